When memory runs out while a WinContentInfo is converted, the caller may get a std::bad_alloc, although the conversion promises a Platform::Exception, and code that catches only the platform kind misses it. Where the tag dictionary fails, the out-of-memory exception carries just the code's general text, so creating the dictionary and storing a tag look the same.

Allocation failures during the conversion should reach the caller as Platform::OutOfMemoryException, with a message saying which value, or which tag key, was being taken. Other platform exceptions, the debugger lines and the resulting record should stay as they are.

The conversion has two kinds of failure, and it handles only one of them properly. The tag dictionary code checks for a null dictionary and for a put result other than 1, and it raises Platform::OutOfMemoryException in both cases. Everything else relies on whatever the called code throws. Allocating the record with std::make_unique, and probably growing a std::string during a conversion as well, reports lack of memory as std::bad_alloc.

That matters because Platform::Exception is deliberately not a std::exception, and std::bad_alloc is not a Platform::Exception. The header of this conversion says that it raises Platform::Exception when a string operation fails. A caller that trusts this sentence and writes a handler for the platform kind does not catch the standard one. I still have to check how the client component wraps its calls, but the promise is broken here regardless of what it does.

The second weakness is the text. Both existing throws in dictionaryOf use the default constructor, so the message is the general one for E_OUTOFMEMORY. The dictionary header says that vrl_dict_create also returns null when the installed platform cannot make the bucket locks, so "out of memory" on its own can even point in the wrong direction. A reader of the message cannot tell that case from a tag that could not be stored, nor learn which tag it was.

I want one small function that builds the exception from a label, a reason and optionally a key. The labels already exist: each call to takeText and takeNumber passes the prefix of its debugger line. Reusing that prefix gives a message that reads like the line which would have been written, so no second list of field names has to be kept in step with the first.

Building a message needs memory at the worst possible moment. Making a String can itself raise, either std::bad_alloc or a platform exception, and that must not replace the failure being reported. So outOfMemory catches anything that stops the message and returns the plain Platform::OutOfMemoryException, which is what the dictionary code throws today. If even that plain exception cannot be constructed, a std::bad_alloc could still escape, but the present throws have the same limit and nothing in this file can remove it.

For the translation I prefer function try blocks on takeText, takeNumber and metadataFromContentInfo. Each handler needs only the parameters, which stay in scope there, and the bodies keep their shape. The two helpers know the label, so they name the value. The outer function catches what remains, namely the record's own allocation and the final setTags line, with a message about ContentInfo as a whole. An exception already translated further in is not a std::bad_alloc, so it passes the outer handler unchanged.

I considered one handler around the whole conversion and nothing else. It would restore the promised type with less code, but it could not say which value was being taken, which is half of what is wanted. Catching every Platform::Exception and wrapping it with a label is also tempting, but it would alter the HRESULT or the message of failures that already arrive in the right form. I therefore translate std::bad_alloc only and let the platform exceptions through.

In dictionaryOf, a failed put and a failed allocation mean the same thing to the caller, so the put check can throw std::bad_alloc and share a handler with the string conversions. The key has to outlive the loop body for the handler to use it, so I keep a Ref<String> to it outside the try. Copying a handle creates no new string. The handler destroys the dictionary before building the message, which also returns some memory just when it is needed. The catch-all handler stays for other exceptions, and it still rethrows the original after destroying the dictionary.

One edge is the start of the loop. Walking the map takes a snapshot first, and that allocation can fail before any key has been seen. The handle is then still null, and string concatenation counts an absent string as empty, so the message ends after "last key reached: ". That wording stays true in this case, whereas "at key" would not.

Take a content info with the asset name "Launch" and suppose the allocation fails while it is being converted. Today a std::bad_alloc leaves takeText and the conversion. Afterwards the caller gets Platform::OutOfMemoryException with the message "[C++SDK] ContentInfo->assetName = (out of memory)". Now suppose that storing a tag with the key "genre" returns -1. Today the exception has the right type but only the general text; afterwards its message is "[C++SDK] ContentInfo->setTags: out of memory, last key reached: genre".

A test should pin down the exception type for a failed allocation of the record, and the messages for a failed dictionary creation and for a failed put. It should also make the message string fail and expect the plain exception with the same HRESULT. A platform exception with another code, raised during a string operation, should arrive unchanged. On the success path nothing moves: the calls keep their order, no debugger line is added, and the only extra work is one more handle to each tag key.

@@ -3,6 +3,7 @@
 #include "winrt/base/content_metadata.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -16,8 +17,22 @@
 
 namespace {
 
+// The exception for a failed allocation, with the message label + reason + key (an absent key
+// adds nothing). The label is the start of the debugger line of the value being taken.
+Platform::OutOfMemoryException outOfMemory(const char16_t* label, const char16_t* reason,
+                                           const Ref<String>& key = nullptr) {
+    try {
+        return Platform::OutOfMemoryException(Ref<String>(label) + reason + key);
+    } catch (...) {
+        // Memory is short already, so the message may fail as well. That must not hide the
+        // failure being reported: the exception then carries the code's own text.
+        return Platform::OutOfMemoryException();
+    }
+}
+
 // Stores the UTF-8 form of value when it is not empty, with its debug line.
-void takeText(std::string& field, const Ref<String>& value, const char16_t* label) {
+// A std::bad_alloc leaves as the platform's exception, naming the value by its label.
+void takeText(std::string& field, const Ref<String>& value, const char16_t* label) try {
     // The test is made on the converted text. When it is empty, field keeps whatever the new
     // record was constructed with, and no debugger line is written.
     std::string text = utf8FromString(value);
@@ -27,36 +42,49 @@
     field = std::move(text);
     // Reads from field because text has been moved from by now.
     debugPrintText(label, field.c_str());
+} catch (const std::bad_alloc&) {
+    throw outOfMemory(label, u"(out of memory)");
 }
 
-// Stores the number as it is, with its debug line.
-void takeNumber(std::int32_t& field, std::int32_t value, const char16_t* label) {
+// Stores the number as it is, with its debug line. Fails as takeText does.
+void takeNumber(std::int32_t& field, std::int32_t value, const char16_t* label) try {
     // Unlike takeText there is no skipping: an unset 0 or -1 also overwrites the record's own
     // initial value and is logged.
     field = value;
     debugPrintText(label, decimalText(value).c_str());
+} catch (const std::bad_alloc&) {
+    throw outOfMemory(label, u"(out of memory)");
 }
 
 // The tag map as a new string dictionary, keys in the map's order.
 vrlDictionary* dictionaryOf(const Ref<WinContentInfo::TagMap>& tags) {
     vrlDictionary* dict = vrl_dict_create();
     if (dict == nullptr) {
-        throw Platform::OutOfMemoryException();
+        // Not always memory: the platform may also have failed to make the bucket locks.
+        throw outOfMemory(u"[C++SDK] ContentInfo->setTags: ", u"cannot create the dictionary");
     }
+    // The key of the tag in progress, for the message; absent until the first one is reached.
+    Ref<String> lastKey;
     try {
         for (auto pair : *tags) {
-            std::string key = utf8FromString(pair->Key());
+            lastKey = pair->Key();
+            std::string key = utf8FromString(lastKey);
             std::string value = utf8FromString(pair->Value());
             // Any result other than 1 counts as running out of memory. Key and value are passed as
             // C strings, so an embedded NUL would end the text early.
             if (vrl_dict_put_string(dict, key.c_str(), value.c_str()) != 1) {
-                throw Platform::OutOfMemoryException();
+                throw std::bad_alloc();
             }
         }
+    } catch (const std::bad_alloc&) {
+        // Failed puts and failed allocations of the conversions alike. The dictionary goes
+        // first, which gives the message some memory back.
+        vrl_dict_destroy(dict);
+        throw outOfMemory(u"[C++SDK] ContentInfo->setTags: ",
+                          u"out of memory, last key reached: ", lastKey);
     } catch (...) {
-        // Until the return, this function is the dictionary's only owner. The handler covers
-        // failed string conversions as well as failed puts, and the rethrow keeps the original
-        // exception.
+        // Until the return, this function is the dictionary's only owner. This handler covers
+        // the platform's exceptions, and the rethrow keeps the original one.
         vrl_dict_destroy(dict);
         throw;
     }
@@ -65,7 +93,7 @@
 
 }  // namespace
 
-std::unique_ptr<vrlMetadata> metadataFromContentInfo(const Ref<WinContentInfo>& info) {
+std::unique_ptr<vrlMetadata> metadataFromContentInfo(const Ref<WinContentInfo>& info) try {
     if (!info) {
         return nullptr;
     }
@@ -94,6 +122,9 @@
     record->tags = tags;
     debugPrintText(u"[C++SDK] ContentInfo->setTags", "");
     return record;
+} catch (const std::bad_alloc&) {
+    // What the helpers have not named already: the record itself and the setTags line.
+    throw outOfMemory(u"[C++SDK] ContentInfo: ", u"out of memory");
 }
 
 }  // namespace VelmoraUWP
